Each article that joins an existing thread makes assignThreads walk the rest of the history and every article placed so far, just to find the lowest position in that thread. The second walk grows with the square of the batch, and the position rule sits tangled with matching and thread numbering in one long loop. Rework this part so that finding the position for a joining article no longer depends on how much history or how many placed articles there are. Thread numbers, positions, output order and the yields to the Sync Manager must stay exactly as they are.

When an article matches a history entry, assignThreads needs the lowest position already used in that thread, because the newcomer goes one below it. Today it finds that value from scratch for every joining article. It starts with h.threadPos, runs over the history entries after match, and then runs over everything in result, keeping the minimum for entries whose threadId equals h.threadId.

The walk over result is the part that grows badly. If 100 new articles all join old threads, the first one looks at no placed articles and the last one looks at 99, which makes 4950 visits for a value that changes by one step at a time. The history walk adds to this: with 300 history entries and a match at index 0, each joining article visits the other 299 again, although history never changes during the call.

I do not want to oversell the gain. The search for a match still compares each article with history entries one by one, and those comparisons work on strings, so they probably dominate in ordinary use. What the rework removes is the repeated minimum search. It also gives the position rule a single home, where today it shares one loop body with matching and with the numbering of new threads.

My plan is a small class in the anonymous namespace, ThreadOrder, which owns the placed articles and knows the lowest position of each thread. It has one operation for joining the thread of a history entry and one for placing an article at a given thread and position. Joining ends in placing, so every article enters the result through the same function, and the bookkeeping cannot be forgotten on one path.

The simplest index would be one map from threadId to lowest position, filled from the whole history. That would change results. The present scan starts at match and only goes forward, so an earlier entry of the same thread that did not match is not counted. Suppose history holds thread 7 at position -1 and then thread 7 at position 0, and a new article matches only the second entry. The present code takes 0 as the lowest and assigns -1. A map over the whole history would take -1 and assign -2.

Whether counting earlier entries would be better is a separate question about behaviour. Positions are part of what assignThreads returns, so I keep them exactly. The index therefore has one value per history entry: the minimum over that entry and the later entries of its thread. A single backward pass with a temporary map produces it. In the example, lowestFrom_ becomes -1 for index 0 and 0 for index 1, and a match at index 1 gives -1, as now.

The placed articles need a second map, which is updated on every placement. Consider history with one entry, thread 7 at position 0, and two new articles that both match it. Today the first finds a lowest position of 0 and gets -1; the second finds -1 in result and gets -2. With the index, the first join reads 0 from lowestFrom_, finds no entry for thread 7 among the placed articles, gets -1 and records it. The second join takes the smaller of 0 and -1 and also gets -2.

Articles that open a thread, and those gathered into it, must be recorded too, although it is tempting to record only joins. New thread numbers start at base + maxMessages and count down, so a small maxMessages lets them run into old numbers. With base at 8 and maxMessages at 0, the first new thread gets 8 and the second gets 7, which can be a thread from history. The present scan of result would see those articles, so the map must see them as well. The fuzzer passes its own value as maxMessages, which makes such collisions more than a theoretical case.

The arithmetic at the lower limit does not change. The new position is still computed as int64_t(lowest) - 1 and passed through clampToInt32, so a thread whose lowest position is already INT32_MIN yields INT32_MIN again instead of overflowing.

Yielding is a promise of the header: one cycle before every comparison with a history entry. I move the search into a helper, findInHistory, which calls sync.yieldCycles(1), compares, and returns at the first match, or returns history.size() when there is none. The number of yields per article is the same as before. Building the index compares no articles, so it does not yield.

Ownership needs some care. The probe holds a reference to p and still reads it while later articles are tested against an opening article, so that article has to be copied into the result. A by-value Article parameter handles both cases: the opening article is passed as p and copied, while joining and gathered articles are passed with std::move. In the joining case nothing reads the probe after the move, because the loop goes straight on to the next article.

There is a cost on the other side. Each placement now does a hash lookup, even with an empty history, where no article can join anything. The index also needs one int32_t per history entry. I considered filling the maps lazily at the first join, but that would need a catch-up pass over the articles already placed and a second state to reason about. For a hash operation per article, I prefer the version that is always up to date.

The signature of assignThreads and both parts of its contract stay, so the handheld database code, the benchmark and the fuzzer need no adjustment. The file needs one more standard header, unordered_map. The comment at the top should also mention where positions are kept, since a reader will look there first.

Tests should pin the cases in which a careless index would differ. One is two articles joining a thread at position 0 and getting -1 and -2. Another is a match on the later of two entries of one thread, where the earlier entry has the lower position and is not counted. A third uses maxMessages 0, so that an opened thread takes an old number before another article joins that old thread. Counting yieldCycles calls for an early match and for no match would guard the search helper.

@@ -2,13 +2,15 @@
  * Decides which articles share a thread and numbers the new ones. assignThreads takes the unplaced
  * articles in order and tries history first: a match joins that thread, otherwise the article
  * opens a new thread and gathers the later articles that match it. Message-IDs and References are
- * compared before subjects.
+ * compared before subjects. ThreadOrder holds the placed articles and works out the position of one
+ * that joins a thread from history.
  */
 #include "conduit/store/grouping.h"
 
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <unordered_map>
 
 #include "lib/base/numbers.h"
 #include "sdk/hotsync/services.h"
@@ -45,6 +47,60 @@
   return words;
 }
 
+// The articles placed so far, in thread order, with the lowest position taken in each thread. The
+// minimum is kept up to date, so a join walks neither the history nor the placed articles.
+class ThreadOrder {
+ public:
+  // history must outlive this object.
+  ThreadOrder(const std::vector<Article>& history, size_t expected)
+      : history_(history), lowestFrom_(history.size()) {
+    placed_.reserve(expected);
+    // Backwards, so that each entry gets the minimum over itself and the later entries of its
+    // thread.
+    Lowest seen;
+    for (size_t k = history.size(); k-- > 0;)
+      lowestFrom_[k] = lower(seen, history[k].threadId, history[k].threadPos);
+  }
+
+  // Places a in the thread of history[match], one below the lowest position. Entries of that thread
+  // before match are not counted.
+  void join(Article a, size_t match) {
+    const int32_t thread = history_[match].threadId;
+    int32_t lowest = lowestFrom_[match];
+    // Articles placed earlier in this run count too, so two that join a thread whose lowest
+    // position is 0 get -1 and then -2.
+    auto it = lowestPlaced_.find(thread);
+    if (it != lowestPlaced_.end()) lowest = std::min(lowest, it->second);
+    place(std::move(a), thread, clampToInt32(int64_t(lowest) - 1));
+  }
+
+  // Every article comes through here. New threads are recorded as well, because with a small
+  // maxMessages their numbers can meet those of history.
+  void place(Article a, int32_t thread, int32_t pos) {
+    a.threadId = thread;
+    a.threadPos = pos;
+    lower(lowestPlaced_, thread, pos);
+    placed_.push_back(std::move(a));
+  }
+
+  std::vector<Article> take() { return std::move(placed_); }
+
+ private:
+  using Lowest = std::unordered_map<int32_t, int32_t>;  // threadId to threadPos
+
+  // Counts pos for the thread and returns the thread's minimum.
+  static int32_t lower(Lowest& lowest, int32_t thread, int32_t pos) {
+    int32_t& value = lowest.emplace(thread, pos).first->second;
+    value = std::min(value, pos);
+    return value;
+  }
+
+  const std::vector<Article>& history_;
+  std::vector<int32_t> lowestFrom_;  // one for each history entry
+  Lowest lowestPlaced_;
+  std::vector<Article> placed_;
+};
+
 // a's side of the comparison, worked out once for the many comparisons of one article.
 struct Probe {
   explicit Probe(const Article& article) : a(article) {
@@ -77,6 +133,15 @@
   return false;
 }
 
+// The index of the first history entry that shares a thread with the article, or history.size().
+size_t findInHistory(const Probe& probe, const std::vector<Article>& history, SyncManager& sync) {
+  for (size_t k = 0; k < history.size(); ++k) {
+    sync.yieldCycles(1);
+    if (sameThread(probe, history[k])) return k;
+  }
+  return history.size();
+}
+
 }  // namespace
 
 bool sameThread(const Article& a, const Article& b) { return sameThread(Probe(a), b); }
@@ -90,54 +155,32 @@
   // base is 8 and the new threads get 58, 57 and so on.
   int64_t next = base + maxMessages;
 
-  std::vector<Article> result;
-  result.reserve(articles.size());
+  ThreadOrder result(history, articles.size());
   std::vector<bool> placed(articles.size(), false);
   for (size_t i = 0; i < articles.size(); ++i) {
     if (placed[i]) continue;
     Article& p = articles[i];
     Probe probe(p);
-    size_t match = history.size();
-    for (size_t k = 0; k < history.size(); ++k) {
-      sync.yieldCycles(1);
-      if (sameThread(probe, history[k])) {
-        match = k;
-        break;
-      }
-    }
+    const size_t match = findInHistory(probe, history, sync);
     placed[i] = true;
     if (match < history.size()) {
-      const Article& h = history[match];
-      int32_t lowest = h.threadPos;
-      for (size_t k = match + 1; k < history.size(); ++k)
-        if (history[k].threadId == h.threadId) lowest = std::min(lowest, history[k].threadPos);
-      // Articles placed earlier in this run count too, so two that join a thread whose lowest
-      // position is 0 get -1 and then -2.
-      for (const Article& r : result)
-        if (r.threadId == h.threadId) lowest = std::min(lowest, r.threadPos);
-      p.threadId = h.threadId;
-      p.threadPos = clampToInt32(int64_t(lowest) - 1);
-      result.push_back(std::move(p));
+      result.join(std::move(p), match);
       continue;
     }
     const int32_t thread = clampToInt32(next);
-    p.threadId = thread;
-    p.threadPos = 0;
     // Copied rather than moved, because probe still reads p in the loop below.
-    result.push_back(p);
+    result.place(p, thread, 0);
     int32_t pos = 0;
     for (size_t j = i + 1; j < articles.size(); ++j) {
       // Candidates are compared with the opening article only, not with those that joined it. One
       // taken here is never tested against history.
       if (placed[j] || !sameThread(probe, articles[j])) continue;
       placed[j] = true;
-      articles[j].threadId = thread;
-      articles[j].threadPos = ++pos;
-      result.push_back(std::move(articles[j]));
+      result.place(std::move(articles[j]), thread, ++pos);
     }
     next -= 1;
   }
-  return result;
+  return result.take();
 }
 
 }  // namespace zn
